The hive parser accepts numbers it cannot represent. One too large for 64 bits becomes the largest 64-bit value, a minus sign after a tab wraps, and anything after a null byte is ignored. Such numbers should count as malformed, so that damaged text isn't loaded as plausible data.

ParseNumber passes the word to strtoull and then checks two things: that *end is '\0' and that word[0] is not '-'. Neither check covers everything strtoull does. When a number is out of range, strtoull consumes all the digits, returns the largest 64-bit value and reports the problem only through errno, which ParseNumber ignores. strtoull also skips leading white space before a sign, so a tab in front of the minus gets past the word[0] test. Finally, a null byte inside the std::string satisfies *end == '\0' even though more characters follow, so the comment's claim that the whole word must be consumed does not hold.

In base 10, 99999999999999999999 currently succeeds with 18446744073709551615, and a tab followed by -5 succeeds with 18446744073709551611. A 5 followed by a null byte and an x succeeds with 5. With the new checks all three return false, while 18446744073709551615 itself still parses, because it is in range and does not set ERANGE. This matters because registry_store.cpp both loads hives with ParseHive and writes them with FormatHive, so a silently altered number would probably be saved back as if it were genuine.

std::from_chars would handle these cases in a single call, but it would also refuse a leading plus and a 0x prefix, which strtoull accepts in base 16. A hand-edited hive may contain either, and refusing them is not needed here, so I keep strtoull and tighten the checks around it. No valid number contains a minus sign, so searching the whole word for one is enough. Comparing end with the real end of the word covers the null byte, including a word that consists only of one. errno has to be cleared first, since a successful call leaves an old ERANGE in place.

Clearing errno is a small side effect. I expect no caller to read errno after a parse, but that should be checked. Tests should pin down the largest 64-bit value, the value one above it, a minus sign after a tab, and digits followed by a null byte. They should also confirm that 12x still fails.

@@ -8,6 +8,7 @@
 //   value "<name>" <type> hex <hex bytes>      anything else, byte for byte
 // Texts are UTF-8 in double quotes; backslash escapes \\, \" and \uXXXX (control characters and
 // unpaired surrogates), so every UTF-16 name and value round-trips exactly.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -251,12 +252,17 @@
 };
 
 bool ParseNumber(const std::string& word, uint64_t* number, int base) {
-  if (word.empty()) return false;
+  // A minus sign is refused wherever it stands, because strtoull would accept it, even after white
+  // space such as a tab, and wrap the number.
+  if (word.empty() || word.find('-') != std::string::npos) return false;
   char* end = nullptr;
+  // A number above 64 bits comes back as the largest one, and only errno tells the two apart.
+  // Success leaves errno as it was, so it is cleared first.
+  errno = 0;
   *number = std::strtoull(word.c_str(), &end, base);
-  // The whole word must be consumed, so 12x fails. The minus sign is refused separately because
-  // strtoull would accept it and wrap the number.
-  return *end == '\0' && word[0] != '-';
+  // The whole word must be consumed, so 12x fails. Comparing positions also catches a null byte
+  // inside the word, where strtoull stops as if the word ended there.
+  return end == word.c_str() + word.size() && errno != ERANGE;
 }
 
 void AppendUnits(std::vector<BYTE>& data, std::u16string_view text) {
